Once the lobby has handed the game over and its window is away, its blank page is frozen and then discarded, as far as the engine recommends. Nobody can hold that back, so when the lobby misbehaves on coming back it is hard to tell whether discarding its renderer is the cause.

Let whoever starts the client set the environment variable `LOBBY_REST`: `off` keeps the page active, `freeze` lets it be frozen but not discarded, and `discard` or no value behaves as today. An unknown value should give a warning and also behave as today.

Today the last step of putting the lobby to rest is `m_lobby->setLifecycleState(m_lobby->recommendedState())`. Whatever the engine recommends is applied as it stands, so a recommendation of `Discarded` always costs the page its renderer. `restAfterHandOff()` is just as unconditional: it sets `m_resting`, resets `m_tries` and calls `followRecommendedState()`.

That is a sound default, since the blank page has no reason to hold a renderer. It leaves no way to separate causes, though. If the lobby comes back wrong, the fault could lie in the revival from `Discarded`, in the freezing, or in neither. Telling these apart currently takes a rebuild with that call altered, which someone who only runs the client cannot do.

I want a limit on depth rather than a plain on/off switch, because the two stages fail differently: a frozen page keeps its renderer and its document, while a discarded one has to be brought back. An environment variable suits this. The `LobbyRest` constructor takes only the page and a callback, and widening it would involve the code that creates the object for something that is a diagnostic aid. The variable also needs no new member, because the value can be read where it is used.

The engine's recommendation still has to count, since it can be `Active` while pop-ups the lobby opened still refer to it. So I don't set the configured state directly; I take the shallower of the recommendation and the limit. `QWebEnginePage::LifecycleState` declares `Active`, `Frozen` and `Discarded` in that order, so `std::min` on two values gives exactly that. This relies on the declaration order, which deserves a comment beside the call.

Take a recommendation of `Discarded`. The present line sets `Discarded`. With `LOBBY_REST=freeze` the new line compares `Discarded` with `Frozen` and sets `Frozen`; if the page is already frozen, asking for the same state again should be a no-op in the engine. With the variable unset the limit is `Discarded`, so the minimum is always the recommendation itself and the result matches today's. If the recommendation is `Active`, then `freeze` still gives `Active`, so the limit never pushes a page deeper than the engine advises.

For `off` the minimum would always be `Active`, but reaching that line would still mean waiting for the blank document to be committed, with timer retries, for no benefit. It is cleaner for `restAfterHandOff()` to return before it sets `m_resting`, so that the hand-off starts nothing. Should `followRecommendedState()` run anyway on a change of recommendation, it returns at its first check because `m_resting` is false, which still keeps the page active.

Values are matched exactly, so `Freeze` with a capital letter is unknown. Falling back silently would mislead the very person who is testing a theory, so the constructor warns once per `LobbyRest`, naming the variable and the value, and the behaviour stays that of `discard`. Warning there rather than at each use avoids repeating the message with every recommendation. An empty value counts as unset and gives no warning. Parsing therefore returns an optional: the constructor checks whether it holds a state, and the other uses fall back to `Discarded`.

Because the variable is read at each use and not kept in a static, a test can set it with `qputenv` and create a fresh object in the same process. A test should pin down that a hidden, blank lobby reaches `Discarded` with the variable unset, stops at `Frozen` under `freeze` even after the engine recommends `Discarded`, and stays `Active` under `off`. It should also check that an unknown value gives one warning at construction and then the default behaviour. The lifecycle cases need a real page and the engine's own recommendations, so they probably have to wait on `recommendedStateChanged` rather than on fixed delays.

@@ -4,6 +4,9 @@
 
 #include <QTimer>
 #include <QWebEngineHistory>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,31 @@
     return url == QUrl(u"about:blank"_s);
 }
 
+using LifecycleState = QWebEnginePage::LifecycleState;
+
+// Limits how far the lobby is put to rest, to find out whether trouble with
+// a lobby that comes back is due to it: "off" keeps the page active, "freeze"
+// lets it be frozen but not discarded, "discard" (also when unset) goes as
+// far as the engine recommends.
+constexpr char RestVariable[] = "LOBBY_REST";
+
+// The deepest state `value` of the variable allows; nothing if it is unknown.
+std::optional<LifecycleState> deepestStateFor(const QString &value)
+{
+    if (value.isEmpty() || value == "discard"_L1)
+        return LifecycleState::Discarded;
+    if (value == "freeze"_L1)
+        return LifecycleState::Frozen;
+    if (value == "off"_L1)
+        return LifecycleState::Active;
+    return std::nullopt;
+}
+
+LifecycleState deepestState()
+{
+    return deepestStateFor(qEnvironmentVariable(RestVariable)).value_or(LifecycleState::Discarded);
+}
+
 } // namespace
 
 LobbyRest::LobbyRest(WebPage *lobby, std::function<bool()> lobbyShown)
@@ -25,6 +53,10 @@
     , m_lobby(lobby)
     , m_lobbyShown(std::move(lobbyShown))
 {
+    const QString limit = qEnvironmentVariable(RestVariable);
+    if (!deepestStateFor(limit))
+        qWarning("%s: unknown value \"%s\", taken as \"discard\"", RestVariable, qPrintable(limit));
+
     connect(lobby, &QWebEnginePage::recommendedStateChanged, this, &LobbyRest::followRecommendedState);
     // Shown with the launcher (a visible page is always active), loaded or
     // gone elsewhere: in use again until the next hand-off. Woken while the
@@ -47,6 +79,9 @@
 
 void LobbyRest::restAfterHandOff()
 {
+    // The page is to stay active: no need to wait for its blank document.
+    if (deepestState() == LifecycleState::Active)
+        return;
     m_resting = true;
     m_tries = 0;
     followRecommendedState();
@@ -66,5 +101,7 @@
             QTimer::singleShot(RetryInterval, this, &LobbyRest::followRecommendedState);
         return;
     }
-    m_lobby->setLifecycleState(m_lobby->recommendedState());
+    // The engine declares the states from Active to Discarded, so the smaller
+    // one is the shallower: never deeper than recommended, nor than allowed.
+    m_lobby->setLifecycleState(std::min(m_lobby->recommendedState(), deepestState()));
 }
